TradingSession starts its actor with open-order polling switched on, but lists that actor in the fan-out only at the end of construction. The first open-orders request can therefore reach the gateway while nobody is registered to receive the answer. Working orders are then missed, or the end of the list arrives without the orders before it, and a new session can show an incomplete book. A new session's requests for open orders and executions should reach the gateway only once their answers can be delivered to it. A construction that fails must still end cleanly.

The constructor creates the IbTradingActor with `true` as its last argument, which switches polling on. It then connects the three actor signals, and only after that does it call `fan_out_->Add(actor_)`. I know from the actor's contract that it polls the open orders at construction, from its own thread, and then repeats the poll every two seconds. So from the moment `make_shared` returns, a second thread is already free to ask the gateway for the working orders, while this thread is still connecting signals.

The answer to that request does not come back to the caller of `RequestAllOpenOrders`. The gateway reports each order through `OnOpenOrder` and finishes with `OnOpenOrderEnd`, and both travel through the IbOrderFanOut to the actors listed at that moment. An actor that is not listed yet gets nothing, and the fan-out does not keep old callbacks for later arrivals. The comment above `Add` considers one direction of this ordering, namely that nothing delivered may be raised before the signals are connected. It does not consider that the question may already have been asked.

Take an account with one working order, id 41, a BUY limit at 5012.25, and no other session in the process. Under the present lines the actor thread may send the request before `Add` runs. If the gateway answers quickly, `OnOpenOrder` for 41 and `OnOpenOrderEnd` are both posted to an empty list, and the router sees neither. The router keeps an in-flight flag and has a `PollRetry` of 10 seconds, so it probably waits about that long before it asks again. During that time the new session shows no order 41.

A second interleaving gives a misleading answer instead of no answer. If `Add` lands between the two callbacks, the report of order 41 is lost but `OnOpenOrderEnd` is delivered. The router then holds a poll that looks complete and contains no orders. A later poll should correct it, but until then the answer says that the account has no working orders, which is worse than having no answer.

With the new lines the same example has one outcome. The actor thread may reach `RequestAllOpenOrders` as early as it likes, but it waits there. The constructor connects the signals, adds the actor, and then leaves its scope, which opens the gate. Only then does the request go to the gateway, so the report of order 41 and the end marker both find the actor in the fan-out.

The most obvious alternative is to call `Add` earlier, and it does not solve the problem. The actor must exist before it can be added, and its thread starts when it is created, so a window always remains between `make_shared` and `Add`. Adding before the connections would also break what the existing comment protects. Passing `false` would stop the first poll, but it would stop the periodic ones as well, and the actor offers no public way to switch polling on later.

Another option is to post one more poll right after `Add`. I reject it because the router probably ignores a new poll while it believes one is in flight, and that is exactly its state after a lost answer. It would also do nothing about the truncated list in the second interleaving. The race is about when the request leaves, so the request is the thing to control.

The router reaches the gateway only through the IIbGateway interface, so a small implementation of that interface in this file can hold the two affected calls. I call it `RegistrationGate`. It wraps the caller's gateway and is stored in `gateway_`, so `BuildRouter` keeps its signature and still passes `*gateway_`. The gate holds a shared pointer to the real gateway, so the real one still lives as long as the session does.

Only `RequestAllOpenOrders` and `RequestExecutions` wait, because those are the two operations whose answers return through the callbacks as a reply to a question. `NextOrderId`, `PlaceOrder` and `CancelOrder` are forwarded directly. Commands come from users of the session, who have no session to call until the constructor has returned. The wait happens inside the call, on the actor thread, and the request is not recorded and sent later. This way an error such as a missing connection is still thrown to the router from the call that it made, and its handling of a failed request stays as it is.

The risk in any wait is that nobody ends it. If a connection or `Add` throws, the constructor unwinds and destroys `actor_`, whose destructor waits for its thread. If that thread were still waiting at the gate, the unwinding would hang. For this reason the gate is opened by the destructor of a local object, `GateOpening`, and not by a statement after `Add`. Locals of the constructor body are destroyed before the members are, on the normal path and on the exceptional one, so the thread is always released before anyone joins it.

In that failure case the released poll may still reach the gateway once, from an actor that is about to end. That is no more than what can happen today, and it only asks for a list. I prefer it to a second state in the gate that refuses requests, because such a state would add a new error for the router to handle.

There is one more way to wait forever: a request made by the constructing thread itself. The router is probably built on that thread, and I do not expect its construction to ask the gateway anything, but I do not want a hang to depend on that expectation. The gate remembers the thread that made it and lets that thread through. After construction the distinction no longer matters, because the latch is already open and `wait` returns at once for everybody.

The argument checks must keep their behaviour. Wrapping a null gateway would make `gateway_` non-null and defeat the test that throws ArgumentError, so the helper `Gated` returns null for null. The `GateOpening` object is created after that test and after `ContractId`, so neither refusal involves the gate. `std::latch` fits because the gate opens exactly once, and the code already uses C++20 features such as designated initialisers. It needs the `<latch>` header, and the thread id needs `<thread>`.

A test should use a fake gateway that answers `RequestAllOpenOrders` synchronously by posting one open order and the end marker to the same fan-out, and that records `Count()` at each request. With a fresh fan-out, the first recorded count should be 1, and the order should appear in the session's snapshot without waiting for a retry. Since the old behaviour depends on thread timing, the recorded count is the firmer check of the two. The existing refusals for a null gateway and for an invalid contract id should be run again alongside it, as they share the constructor.

@@ -3,11 +3,15 @@
  * the order router in turn. The public methods queue work with Ask and return a future, so
  * arguments are captured by value and failures belong to the future. Router snapshots, executions
  * and faults come back as signals passed straight through on the actor thread. Closing disarms the
- * router first, then takes the actor out of the shared fan-out and ends it.
+ * router first, then takes the actor out of the shared fan-out and ends it. Requests whose answers
+ * come back through the fan-out are held until the actor is listed there.
  */
 #include "core/trading/TradingSession.h"
 
+#include <latch>
 #include <limits>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "core/util/Errors.h"
@@ -32,6 +36,62 @@
   return static_cast<int32_t>(con_id);
 }
 
+// The caller's gateway as the session's router sees it. The actor asks for the open orders from
+// its own thread as soon as it runs, while the session is still being constructed, and the gateway
+// answers through the fan-out, which drops what comes before the actor is listed. The requests
+// answered that way wait here until the gate opens; everything else goes straight through.
+class RegistrationGate final : public IIbGateway {
+ public:
+  explicit RegistrationGate(std::shared_ptr<IIbGateway> gateway)
+      : gateway_(std::move(gateway)), opener_(std::this_thread::get_id()) {}
+
+  int32_t NextOrderId() override { return gateway_->NextOrderId(); }
+  void PlaceOrder(const IbOrderTicket& ticket) override { gateway_->PlaceOrder(ticket); }
+  void CancelOrder(int32_t order_id) override { gateway_->CancelOrder(order_id); }
+
+  // The wait is inside the call, so an error of the gateway still reaches the router that asked.
+  void RequestAllOpenOrders() override {
+    WaitUntilOpen();
+    gateway_->RequestAllOpenOrders();
+  }
+  void RequestExecutions() override {
+    WaitUntilOpen();
+    gateway_->RequestExecutions();
+  }
+
+  // To be called exactly once, by GateOpening.
+  void Open() { opened_.count_down(); }
+
+ private:
+  void WaitUntilOpen() const {
+    // The constructing thread is the one that opens the gate: it would wait for itself.
+    if (std::this_thread::get_id() != opener_) opened_.wait();
+  }
+
+  const std::shared_ptr<IIbGateway> gateway_;
+  const std::thread::id opener_;
+  std::latch opened_{1};
+};
+
+// Opens the gate when the constructor's body ends, also by an exception: the actor's destructor
+// waits for its thread, which must not be left waiting at the gate.
+class GateOpening {
+ public:
+  explicit GateOpening(RegistrationGate& gate) : gate_(gate) {}
+  ~GateOpening() { gate_.Open(); }
+  GateOpening(const GateOpening&) = delete;
+  GateOpening& operator=(const GateOpening&) = delete;
+
+ private:
+  RegistrationGate& gate_;
+};
+
+// A null gateway stays null, so that the constructor still refuses it.
+std::shared_ptr<IIbGateway> Gated(std::shared_ptr<IIbGateway> gateway) {
+  if (!gateway) return nullptr;
+  return std::make_shared<RegistrationGate>(std::move(gateway));
+}
+
 }  // namespace
 
 TradingSession::TradingSession(std::shared_ptr<IIbGateway> gateway,
@@ -39,7 +99,7 @@
                                int32_t client_id, int64_t con_id, InstrumentPtr trade_instrument,
                                int32_t max_quantity, QObject* parent)
     : ITradingSession(parent),
-      gateway_(std::move(gateway)),
+      gateway_(Gated(std::move(gateway))),
       fan_out_(std::move(fan_out)),
       account_(std::move(account)),
       instrument_(Required(std::move(trade_instrument))),
@@ -48,13 +108,16 @@
   // before the actor is made, as BuildRouter dereferences the gateway.
   if (!gateway_ || !fan_out_) throw ArgumentError("La sesión de IBKR necesita su Gateway");
   const int32_t contract = ContractId(con_id);
+  // Made before the actor, so that its thread is released however this body ends. The cast is
+  // safe because Gated made the object.
+  const GateOpening opening(static_cast<RegistrationGate&>(*gateway_));
   actor_ = std::make_shared<IbTradingActor>(
       [this, client_id, contract](IbOrderRouter::SnapshotCallback on_snapshot) {
         // The factory reads the account, instrument and quantity limit from the session, so those
         // members have to be set before the actor is created.
         return BuildRouter(std::move(on_snapshot), client_id, contract);
       },
-      true);
+      true);  // polls the open orders, from the actor's own thread and starting at once
   // Signal to signal, directly: the session's signals are raised on the actor thread.
   connect(actor_.get(), &IbTradingActor::SnapshotPublished, this, &ITradingSession::SnapshotChanged,
           Qt::DirectConnection);
@@ -63,7 +126,8 @@
   connect(actor_.get(), &IbTradingActor::Faulted, this, &ITradingSession::Faulted,
           Qt::DirectConnection);
   // Added last, once the signals are connected, so that nothing the fan-out delivers can be raised
-  // before the session passes it on.
+  // before the session passes it on. The gate opens when this body ends, after the call below, so
+  // the answer to the actor's first poll finds the actor listed.
   fan_out_->Add(actor_);
 }
 
@@ -78,6 +142,8 @@
 
 std::unique_ptr<IbOrderRouter> TradingSession::BuildRouter(
     IbOrderRouter::SnapshotCallback on_snapshot, int32_t client_id, int32_t con_id) {
+  // gateway_ is the gate around the caller's gateway, so the router's requests for open orders and
+  // executions wait until the session has registered its actor.
   auto router = std::make_unique<IbOrderRouter>(*gateway_,
                                                 IbRouterSetup{.Account = account_,
                                                               .ClientId = client_id,
